The random test of `traduiretab` proves very little. It checks that no opener is left in the text and that the last key ends with a closer, so wrong keys, lost text or a wrong translation would pass unnoticed. I would like randomly built dictionaries and texts whose text, keys and translations are all known beforehand and compared in full. They should cover repeated dictionary words, both line ends, unknown words, either closer and a last group left open. Please also add fixed cases for an unknown word in a brace group and a word given twice in one group.

`traduiretab` has three outputs: the text with its groups taken out, the keys, and the translations. The table of fixed cases compares all three, but it only holds the shapes somebody thought of. The random test covers many more shapes, yet what it asserts is thin. It checks that `t.texte` holds no `[` or `{`, and that a non-empty `t.cles` ends with `]` or `}`.

Those two properties would hold for a badly broken function. If the translations came back empty every time, the random test would still pass, since it never looks at `t.traductions`. If the plain text around a group were dropped, `find_first_of` would still return `npos`. If all the keys but the last were lost, the final character of `t.cles` would still be a closer.

I do not want to tighten those assertions in place. The input there is drawn character by character, from an alphabet that includes `\r`, and sometimes from any byte value at all. To know the right answer for such input I would have to write a second parser in the test and settle questions such as what a NUL byte does. That noise is useful as a robustness check, so it stays as it is.

The better way is to build the input and the expected answer together. When the test appends a plain stretch to the text, it appends the same stretch to the expected text. When it opens a group and writes a word, it adds the key in the group's own brackets and, if the dictionary has the word, its translation. The test then needs no parsing, and its expectation comes straight from what `traduiretab` promises in its header.

The dictionary is composed the same way. Each of its one to eight lines holds one word from a short list, a rest numbered so that no two lines of a dictionary give the same translation, and either LF or CR LF. With five words and up to eight lines, repetitions are frequent, so a map filled with `emplace` records the first line of each word and ignores later ones. The recorded translation always ends with LF, because the text-mode read turns CR LF into LF.

Take a dictionary of two lines, `[do]ut2` ended by CR LF and then `[do]ut1` ended by LF, and the text `c d [ do DO}e8`. The expected text is `c d e8`, the keys are `[do][DO]`, and the translations are `(ut2` followed by LF and `)`. Under the two existing random properties, a result that gave `ut1`, or no translation at all, would pass. Under the full comparison both fail.

A second example is `{sol do}` with the fixed dictionary, which goes into the table. The word `sol` has no line, so the result is an empty text, the keys `{sol}{do}` and the translation `ut` with its LF. The other new row, `[do re do]`, gives three keys and three translations, with the one for `do` appearing twice. It would catch a function that merged repeated words, which the header does not allow, since each word of a group is looked up.

I keep the generator within behaviour that is already settled. Groups hold one to three words separated by a single blank, with at most one blank after the opener and one before the closer. I leave out runs of several blanks between words and groups made only of blanks, because a random test should not quietly become the place where such rules are decided. The dictionary always has at least one line, so an empty file is not part of this test either.

The closer is drawn independently of the opener, because either closer ends either kind of group while the key keeps the opener's form. Only the last group can go without a closer, since an earlier open group would swallow the plain text after it. When the last group is left open, no plain stretch may follow it, and that is the reason for the `ferme` flag. A text with no group at all is also possible, and then the keys and translations are expected to be empty.

Both random tests need bounded draws, so the generator and its draw move into a small `Hasard` type, with `parmi` choosing one text of a list. The existing test keeps its seed 2107 and the same `gen() % n` computation, so its sequence of draws does not change. In the new code I avoid putting two draws into one expression where the evaluation order would be left to the compiler, so that a failing round can be reproduced elsewhere.

The comparison of the three outputs is now needed twice, so `verifier` takes it over from the loop on the fixed table. It makes the same three `EXPECT_EQ` checks and still prints the input text on failure. A failure now points at a line in the helper instead of the loop, and the printed context is what identifies the case. For the composed test that context also includes the dictionary, because the text alone would not explain a wrong translation.

After the 300 rounds the composed test also checks that `b.resume()` is empty. The dictionary exists in every round, so no message box should appear, whether or not a word is found in it. `<map>` is included directly because the test file now uses it itself. Nothing outside the tests has to change: every expectation follows from the documented contract of `traduiretab` and from the cases already pinned in the table.

@@ -2,6 +2,7 @@
 // tablature.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "banc.h"
@@ -23,6 +24,44 @@
     Traduction t{texte, "ancien", "ancien"};
     EXPECT_EQ(traduiretab(t.texte, t.cles, t.traductions, dic), 0);
     return t;
+}
+
+// The three texts of a translation against those expected.
+void verifier(const Traduction& t, const Traduction& attendu, const std::string& contexte) {
+    EXPECT_EQ(t.texte, attendu.texte) << contexte;
+    EXPECT_EQ(t.cles, attendu.cles) << contexte;
+    EXPECT_EQ(t.traductions, attendu.traductions) << contexte;
+}
+
+// Random draws, the same from one run to the next.
+struct Hasard {
+    std::mt19937 gen;
+
+    uint32_t operator()(uint32_t n) { return static_cast<uint32_t>(gen() % n); }
+    // One text of a list.
+    std::string parmi(const V& textes) { return textes[(*this)(static_cast<uint32_t>(textes.size()))]; }
+};
+
+const V mots = {"do", "re", "mi", "sol", "DO"};
+
+// A dictionary drawn at random, and the translation of each word it holds.
+struct Dictionnaire {
+    std::string octets;
+    std::map<std::string, std::string> traductions;
+};
+
+Dictionnaire composerdic(Hasard& hasard) {
+    Dictionnaire d;
+    for (uint32_t i = 1 + hasard(8); i > 0; --i) {
+        const std::string mot = hasard.parmi(mots);
+        const std::string suite = hasard.parmi({"ut", "r\xe9 mineur ", "1 2 "}) + std::to_string(i);
+        d.octets += hasard.parmi({"", "voir "});
+        d.octets += "[" + mot + "]" + suite;
+        d.octets += hasard.parmi({"\n", "\r\n"});
+        // Only the first line of a word counts.
+        d.traductions.emplace(mot, suite + "\n");
+    }
+    return d;
 }
 
 }  // namespace
@@ -34,6 +73,9 @@
     } cas[] = {
         {"c d [do re] e", {"c d  e", "[do][re]", "(ut\n)(r\xe9\n)"}},
         {"{do}", {"", "{do}", "ut\n"}},
+        // An unknown word gives its key alone; a word given twice counts twice.
+        {"{sol do}", {"", "{sol}{do}", "ut\n"}},
+        {"[do re do]", {"", "[do][re][do]", "(ut\n)(r\xe9\n)(ut\n)"}},
         {"[]", {"", "", ""}},
         {"[ do ]", {"", "[do]", "(ut\n)"}},
         {"c d e", {"c d e", "", ""}},
@@ -50,10 +92,7 @@
     Banc b;
     b.fichier("c/konet/mididyna.dic", lignes);
     for (const auto& c : cas) {
-        const Traduction t = traduire(c.texte);
-        EXPECT_EQ(t.texte, c.attendu.texte) << c.texte;
-        EXPECT_EQ(t.cles, c.attendu.cles) << c.texte;
-        EXPECT_EQ(t.traductions, c.attendu.traductions) << c.texte;
+        verifier(traduire(c.texte), c.attendu, c.texte);
     }
     EXPECT_TRUE(b.resume().empty());
 }
@@ -119,8 +158,7 @@
 
 TEST(Traduiretab, DictionnairesEtTextesAuHasard) {
     Banc b;
-    std::mt19937 gen(2107);
-    auto hasard = [&](uint32_t n) { return static_cast<uint32_t>(gen() % n); };
+    Hasard hasard{std::mt19937(2107)};
     const std::string alphabet = "[]{} \r\nabdo";
     auto texte = [&](uint32_t longueur) {
         std::string t;
@@ -138,3 +176,41 @@
         }
     }
 }
+
+TEST(Traduiretab, TextesComposesAuHasard) {
+    // The text and its expected translation are built side by side.
+    Banc b;
+    Hasard hasard{std::mt19937(4711)};
+    for (int tour = 0; tour < 300; ++tour) {
+        const Dictionnaire d = composerdic(hasard);
+        b.fichier("c/konet/mididyna.dic", d.octets);
+        std::string texte;
+        Traduction attendu;
+        auto clair = [&] {
+            const std::string c = hasard.parmi({"", " ", "c d ", "e8"});
+            texte += c;
+            attendu.texte += c;
+        };
+        bool ferme = true;
+        for (uint32_t g = hasard(5); g > 0; --g) {
+            clair();
+            const bool crochet = hasard(2) == 0;
+            texte += crochet ? "[" : "{";
+            texte += hasard.parmi({"", " "});
+            for (uint32_t i = 1 + hasard(3); i > 0; --i) {
+                const std::string mot = hasard.parmi(mots);
+                texte += mot + (i > 1 ? " " : "");
+                attendu.cles += crochet ? "[" + mot + "]" : "{" + mot + "}";
+                const auto trouve = d.traductions.find(mot);
+                if (trouve != d.traductions.end())
+                    attendu.traductions += crochet ? "(" + trouve->second + ")" : trouve->second;
+            }
+            // The end of the text may close the last group.
+            ferme = g > 1 || hasard(3) != 0;
+            if (ferme) texte += hasard.parmi({"]", "}", " ]", " }"});
+        }
+        if (ferme) clair();
+        verifier(traduire(texte), attendu, texte + "\n" + d.octets);
+    }
+    EXPECT_TRUE(b.resume().empty());
+}
